Calling SetPosition on a transform whose ancestor has a scale of 0 on some axis stores NaN as its local position. The damage outlasts the cause: once the ancestor gets its size back, the object is still nowhere. World positions set in that state should give a finite local position that is right on the axes that can still be solved and unchanged on the flattened one. The conversions that callers read, worldToLocalMatrix and InverseTransformPoint, should keep needing an invertible chain. With non-zero scales, positions should come out as now, apart from rounding.

SetPosition turns a world point into the parent's space by calling InverseTransformPoint on the parent, and hands the result to SetLocalPosition. InverseTransformPoint multiplies by worldToLocalMatrix, which is glm::inverse of the complete local-to-world matrix. The comment there already says that each axis up the chain needs a non-zero scale, but SetPosition does nothing to meet that condition.

The failure is worse in a setter than in a query. A caller that reads a bad InverseTransformPoint result can throw it away, whereas SetPosition writes it into the transform. From then on, the stored local position is NaN, and giving the ancestor a normal scale again does not repair it. Only another position write does.

A zero scale is also an ordinary state in a UI, for example for something folded away on one axis or shrunk to nothing before it is shown. Round code calls SetPosition on transforms directly, so such a write only has to coincide with a flattened ancestor. I have not checked which screens combine the two, but the transform should not depend on that.

Take a parent at (10, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (1, 1, 0). The child is told to go to world (14, 6, 0). The determinant of the parent's matrix is 0, so the general inverse multiplies its cofactors by infinity. The cofactors that are 0 become NaN, and the product with the point is NaN on all three axes. The y axis is lost as well, although its scale of 2 is perfectly usable.

With the new code the same call subtracts the parent's position, giving (4, 6, 0), and then treats each axis separately. On x the scale is 0, so the child's current 1 stays. On y, 6 / 2 gives 3, and z gives 0. The stored value is (1, 3, 0), and its world position is (10, 6, 0). If the parent's scale later becomes 2 on x, the child appears at x = 12, which is where its own x coordinate always put it.

Keeping the current coordinate is better than writing 0. On a flattened axis every local value lands on the same world point, so the request says nothing about which one to choose. The existing value is the only one that carries information, and overwriting it with 0 would move the object to its parent's origin as soon as the axis opens again.

Working on the inverse matrix as a whole does not allow this, because by then the scales of the different levels are mixed together. So I convert the point one transform at a time. PointFromParent undoes a single level by subtracting the position, applying the inverse rotation and dividing by the scale. PointFromWorld recurses to the root first and then applies that step on the way back down. The inverse of a product is the product of the inverses in reverse order, so with non-zero scales this gives the same answer as the matrix, including the skew from a rotated child under an uneven scale.

The fallback has to be expressed in the space of the level where the flat axis sits, which may be several levels above the child. That is why PointFromWorld carries the current position upwards with PointToParent while it recurses. Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about Z at local zero, and the child is at (3, 4, 0). In the grandparent's space the child is at (-4, 3, 0). Setting world (7, 8, 0) gives (-4, 8, 0) there, and undoing the parent's turn gives the child (8, 4, 0). Its local y, which points along the flat axis, stays at 4 as it should, within rounding.

I compare the scale with exactly 0 and do not use a small threshold. A scale of 0.001 still has one correct local answer, even if it is a large number, and today's code computes it. A threshold would silently change that result for objects that are merely very small. Negative zero compares equal to zero, so it takes the same path, and mirrored axes are divided as usual.

I considered making worldToLocalMatrix itself tolerant, which would have fixed SetPosition without touching it. That would be harmful. Graphics use this matrix to bring points into their own space, and the card scale zone passes card positions to InverseTransformPoint. If a flat axis turned into a coordinate of 0, a point far away could appear to lie inside a widget that has no visible size. A widget shrunk on all axes would probably then seem to contain every pointer position. A non-finite result normally fails such range tests, so both functions keep it, and their comments now explain the reason.

TransformPoint moves to the same single-level step, applied from this transform up to the root. Both directions then use the same position, rotation and scale in the same order, so what SetPosition solves is what TransformPoint evaluates. It also avoids building a matrix for each level just to move one point. The values are mathematically the same as before, but the last bits can differ, because the operations are grouped differently. A comparison for exact equality on a rotated chain would be fragile either way.

The scale, rotate, move order now exists in localMatrix and in the two helpers. If one of them changed alone, drawing through matrices and placing through points would disagree, so the comment on localMatrix says that they belong together. All of them read the position through localPosition(), which is virtual, so a subclass that derives its position is respected at each level. A root transform takes the early branch in SetPosition and stores the world point directly, as it does today.

The remaining cost is small. PointFromWorld visits each ancestor once on the way up and once on the way down, so it grows with depth just as the matrix walk does. The final write still goes through SetLocalPosition, so the stored value reaches any override the way it did before. A NaN passed in by the caller is not hidden on the axes that are divided. That seems right to me, since it is a fault in the caller and not in the hierarchy.

A test should pin down the first example with its stored (1, 3, 0), and then restore the parent's scale and check world x = 12. The rotated grandparent case deserves its own check, with a tolerance, because a fallback taken in the wrong space would pass the simple case and fail there. The unrotated parent at x = 10 with scale 2 should still turn world 14 into local 2. Finally, a check that InverseTransformPoint stays non-finite under a flattened transform protects the deliberate difference between the query and the setter.

@@ -2,6 +2,9 @@
  * Stores position, rotation and scale relative to the parent and derives world values on request
  * by walking up the parents. World setters convert into the parent's space and end in the local
  * setters, which bump SceneRevision, so changes to the three stored values made here are counted.
+ * An axis scaled to 0 cannot be undone. SetPosition then keeps the child's coordinate along that
+ * axis and solves the others, while worldToLocalMatrix and InverseTransformPoint still need
+ * non-zero scales up the chain.
  * The hierarchy itself belongs to GameObject: parent, child and sibling calls are forwarded there,
  * and a transform without a game object acts as a childless root.
  */
@@ -26,6 +29,35 @@
     // fmod of a tiny negative can round up to exactly 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Takes a point from the space of `t` into the space of its parent (world space for a root). The
+// steps are those of Transform::localMatrix: scale, then rotate, then move.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 point) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * point);
+}
+
+// Undoes PointToParent. Where `t` has a scale of 0, every local coordinate lands on the same spot,
+// so the point cannot tell which one is meant; `current` supplies the coordinate for such an axis.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 point, glm::vec3 current) {
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 local = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with exactly 0 on purpose: any other scale, however small, has one right answer.
+        local[axis] = scale[axis] != 0.0f ? local[axis] / scale[axis] : current[axis];
+    }
+    return local;
+}
+
+// Takes a world point into the space of `space`. `current` is a point in that same space, and the
+// result keeps its place along each axis that `space` or an ancestor flattens.
+glm::vec3 PointFromWorld(const Transform& space, glm::vec3 world, glm::vec3 current) {
+    const Transform* p = space.parent();
+    // The flattened axis may belong to an ancestor turned another way, so `current` is carried up
+    // along with the recursion and each level sees it in its own space.
+    const glm::vec3 inParent =
+        p != nullptr ? PointFromWorld(*p, world, PointToParent(space, current)) : world;
+    return PointFromParent(space, inParent, current);
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 
 glm::mat4 Transform::localMatrix() const {
     // A point is scaled first, then rotated, then moved; another order would let the scale stretch
-    // the offset or skew the rotation.
+    // the offset or skew the rotation. PointToParent and PointFromParent take the same steps for a
+    // single point, so the three must change together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition());
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -105,17 +138,24 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
     // Needs a non-zero scale on each axis up the chain, as a flattened axis leaves the matrix
-    // without an inverse.
+    // without an inverse. The result is then not finite, and that is left as it is: an invented
+    // coordinate could make a distant point seem to lie inside something that has no size.
     return glm::inverse(localToWorldMatrix());
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    // The fourth component of 1 makes the translation count; with 0 the input would be treated as
-    // a direction.
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    // Climbs one level at a time with the step that SetPosition undoes, so that the two agree.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t != nullptr; t = t->parent()) {
+        point = PointToParent(*t, point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // Unlike SetPosition, this has no current point to fall back on, so a flattened axis gives a
+    // result that is not finite. The fourth component of 1 makes the translation count; with 0 the
+    // input would be treated as a direction.
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
 
@@ -126,9 +166,15 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     const Transform* p = parent();
+    if (p == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
     // With a parent at x = 10 and scale 2, unrotated, world x = 14 is stored as local x = (14 -
-    // 10) / 2 = 2.
-    SetLocalPosition(p != nullptr ? p->InverseTransformPoint(position) : position);
+    // 10) / 2 = 2. With scale 0 on x, each local x shows at world x = 10, so the present local x
+    // is kept. The stored position thus stays finite, and the transform is back in place on that
+    // axis once the parent regains its size.
+    SetLocalPosition(PointFromWorld(*p, position, localPosition()));
 }
 
 glm::quat Transform::rotation() const {
